When the search in DATAPATH finds no drop file, the call aborts and the sysop learns only that no Dorinfo was found and which path was searched. The directory may still hold a usable drop file under another name, such as DOOR32.SYS, DOOR.SYS or another node's DORINFO file, and nothing says so. On this abort, tell the sysop, on the console and in the sysop log, which such files lie there and whether -N or -D reads them. Keep a long list short. The caller's screen, the existing messages and the exit code stay as they are.

The abort in `not_located` gives the sysop two facts. The console gets "DoorInfo File Not Located!, ABORTED", and the sysop log gets "ABORT: No Dorinfo found!" followed by "PATH:" and the configured DATAPATH. Both are true, but neither helps when the directory does hold a drop file whose name the search does not try. The sysop looks into the directory, sees a DOOR32.SYS there and has no hint why the door ignored it.

The cause is that the search in DATAPATH is deliberately narrow. It looks for Dorinfo1.def or, with a node given by -N, for that node's DORINFO file. DOOR32.SYS, DOOR.SYS and the DORINFO.<n> form are read only through -D. So two ordinary set-up mistakes end in the same bare message: a BBS that writes a newer format while the door is started without -D, and a BBS that writes DORINFO3.DEF while the door is started without -N 3.

One way out is to let the search fall back to whatever drop file is there. I decide against it. It would change which calls start and which abort, and with several nodes sharing one directory it could seat a caller from another node's file. Telling the sysop which option reads the file leaves the decision with the person who knows the set-up, and the call still ends through `comkit::HALT(kNormal)`.

To find the files I could ask for every possible name in turn, but there can be 999 nodes, some with two name forms, so that means a long series of lookups. Reading the directory once is simpler. `comkit::dialect_from_name` already tells from a file name whether it is a drop file, and of which node, so the new `other_drop_files` walks the directory that `comkit::host_dir` gives for DATAPATH and keeps the regular files with a known dialect. Unrelated files drop out because their names give no dialect.

Choosing the right option needs some care. A hint with a node is not enough to recommend -N, because DORINFO.3 also names node 3, yet the search with -N looks only for the names in `comkit::dorinfo_names`. `option_to_read` therefore compares the file's name with that list, upper-casing both sides with `comkit::CHANGECASE` because files are named as on DOS. A match gives "-N 3"; everything else gives "-D" and the path. DOOR32.SYS and DOOR.SYS carry no node in their names, so they always take the -D form.

As a first example, take a call without options, a DATAPATH of \BBS\ that maps to /BBS, and a directory holding only DOOR32.SYS among drop files. Today the log has the ABORT line and "PATH: \BBS\", and that is all. With the change the console also says "In \BBS\: DOOR32.SYS (read with -D /BBS/DOOR32.SYS)", and the log has a dated "FOUND: DOOR32.SYS (read with -D /BBS/DOOR32.SYS)" after the PATH line.

As a second example, take the same DATAPATH with -N 3 and a directory holding DORINFO1.DEF. The present output is again the bare abort. The new lines add "DORINFO1.DEF (read with -N 1)" in both places. That wording matters: it does not urge the sysop to feed node 1's file to node 3, it says whose file it is. A sysop who sees it probably finds that the BBS writes node 1's file for every call, or that the door's start line has the wrong number.

Who sees the new text matters as well. The abort message goes through `DISPLAY`, which reaches the caller, and is repeated with `comkit::LOCALWRITELN` only when the sysop's screen is apart from the caller's. The found files contain paths of the host and are meant for the sysop alone, so they go through `LOCALWRITELN` in every mode, without the `sysop_apart` condition. Nothing else shows them on the sysop's side, so no line appears twice there.

The directory may be missing or unreadable, and that may be the very reason why no drop file was found. The walk must not turn a clean abort into a run-time error, so I use the forms of `directory_iterator`, `increment` and `is_regular_file` that take a `std::error_code`. A failure to open the directory gives an empty list, and the output is then what it is today. A failure half-way keeps the files already seen, which is harmless for a hint.

Order and length also need a rule. A directory is read in no fixed order, so the lines are sorted to make the report the same each time. The sort is by text, so DORINFO10.DEF comes before DORINFO2.DEF, which is acceptable here. A large board might leave dozens of node files in one directory, so `kMostNamed` limits the report to eight files and a last line counts the others. With eleven such files the sysop gets eight names and then "3 more".

The list is built once, before the console lines, and used again for the log, so both reports agree even if the BBS writes a file in between. The start-up code calls `DOORINFO` right after announcing the search, so the new console lines come under that announcement. A call that names its drop file with -D does not come through `not_located`, and its refusals keep their present form.

Tests should set up a DATAPATH without the wanted file and look at the console and the log. Worth pinning are DOOR32.SYS answered with -D and its path, DORINFO3.DEF answered with -N 3, DORINFO.3 answered with -D, a lower-case dorinfo3.def treated like the upper-case one, and a directory named DOOR.SYS left out. Nine files should give eight names and "1 more". An empty or missing directory should give the abort lines and no FOUND line. In each case the exit code should be `kNormal`, and on a stdio line the caller's output should hold no path.

@@ -1,7 +1,13 @@
 // The caller's drop file: found where the command line or the configuration
 // says, read in its dialect, and refused, with its cause logged, when it
-// cannot be used.
+// cannot be used. When the configured directory has none under the names
+// looked for, the sysop is told of the drop files it holds under others.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "comkit/dropfile.h"
 #include "comkit/session.h"
@@ -13,6 +19,10 @@
 namespace {
 
 using namespace comkit::colours;
+
+// So many drop files of other names are listed for the sysop; the rest are
+// only counted (a large board may leave one for every node).
+constexpr std::size_t kMostNamed = 8;
 
 // The cause for the sysop, on the console (or the --log file) and as one
 // line of the sysop log; then the call ends with `code`. The caller, not
@@ -39,15 +49,62 @@
   return {};
 }
 
-// No drop file where the configuration says: the Parts' abort.
+// The option with which the door reads the drop file at `path`, which lies
+// in DATAPATH: -N for a name the search there looks for when given the
+// file's node, otherwise -D (DOOR32.SYS, DOOR.SYS, DORINFO.<n>).
+std::string option_to_read(const std::filesystem::path& path) {
+  const std::string name = comkit::CHANGECASE(path.filename().string());
+  const int node = comkit::dialect_from_name(name).node;
+  if (node > 0) {
+    for (const std::string& searched : comkit::dorinfo_names(node))
+      if (comkit::CHANGECASE(searched) == name) return "-N " + std::to_string(node);
+  }
+  return "-D " + path.string();
+}
+
+// The drop files DATAPATH holds although the search there found none, a line
+// for each: its name and the option that reads it. Sorted, at most
+// kMostNamed of them and then the number of the others. Empty when there are
+// none or the directory cannot be read: the abort goes on without them.
+std::vector<std::string> other_drop_files(const DoorContext& ctx) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code failure;
+  fs::directory_iterator entry(comkit::host_dir(ctx.CONFIGDATA.DATAPATH.str()), failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (!comkit::dialect_from_name(name).dialect) continue;
+    std::error_code unknown;  // a file whose kind cannot be told is left out
+    if (!entry->is_regular_file(unknown)) continue;
+    lines.push_back(name + " (read with " + option_to_read(path) + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (lines.size() > kMostNamed) {
+    const std::size_t others = lines.size() - kMostNamed;
+    lines.resize(kMostNamed);
+    lines.push_back(std::to_string(others) + " more");
+  }
+  return lines;
+}
+
+// No drop file where the configuration says: the Parts' abort, and for the
+// sysop alone the drop files that lie there under other names.
 [[noreturn]] void not_located(DoorContext& ctx) {
   DISPLAY(ctx, 0, kBlue, 0, "DoorInfo File Not Located!, ABORTED");
   // A sysop-only screen that shows no copy of the screen output (standard
   // error in stdio mode, the BBS's log) still gets the reason for the abort.
   if (ctx.line->sysop_apart()) comkit::LOCALWRITELN(ctx, "DoorInfo File Not Located!, ABORTED");
+  // These name paths of this system: never on the caller's screen, so the
+  // sysop's has no copy of them in any mode.
+  const std::vector<std::string> others = other_drop_files(ctx);
+  for (const std::string& other : others)
+    comkit::LOCALWRITELN(ctx, "In " + ctx.CONFIGDATA.DATAPATH.str() + ": " + other);
   utility::OPENSYSOP(ctx);
   utility::WRITESYSOP(ctx, utility::DATE_TIME(ctx) + " ABORT: No Dorinfo found! ", 0);
   utility::WRITESYSOP(ctx, utility::DATE_TIME(ctx) + " PATH: " + ctx.CONFIGDATA.DATAPATH.str(), 0);
+  for (const std::string& other : others)
+    utility::WRITESYSOP(ctx, utility::DATE_TIME(ctx) + " FOUND: " + other, 0);
   utility::CLOSESYSOP(ctx);
   comkit::HALT(kNormal);
 }
